`contacts export` and `contacts import --groups` each read a whole phone-data file and keep everything in it until the command ends. An export needs only the contacts and groups, and an import needs only the groups. For a file that describes a full phone, the pictures, conversations and record sets therefore stay in memory throughout the export, or throughout the import and the writing of its result. Both commands should hold only the data they use once the file has been read, so that large phones are processed with less memory. Output, messages and exit statuses must stay the same.

`exportContacts` loads the file named by its second argument into a local `PhoneData` and then builds a `DataExporter` from `data.constContacts()` and `data.groups`. `importContacts` does something similar for `--groups`: it loads a complete `PhoneData` called `groupSource` and passes only `groupSource.groups` to the importer and the writer. A `PhoneData` also holds avatars as `QImage` values, message sessions and record sets, and it owns its records. Because both objects are function locals, all of that stays allocated while the real work runs.

The import is the more wasteful of the two. The importer builds a new list of contacts, possibly with photos, while the contacts from the groups file sit beside it unread. The unused data also outlives the import itself, because `groupSource` is still in scope when the result is written. Suppose the groups file holds the groups Family and Work, 300 contacts and 5000 sessions. Under the present lines, all 300 contacts and 5000 sessions are alive during `importer.import`, although only the two map entries are read.

The fix is to limit the lifetime of the complete `PhoneData` to the loading step. I load into a local object inside a small function, swap out the members that the command needs, and let the destructor free the rest on return. With the same groups file, the import then starts with a map of two entries and no contacts or sessions from that file. If an export reads that file, its `data` holds the 300 contacts and two groups, while `sessions`, `avatars` and `recordSets` are empty.

Another option is to delete the unused members in place, with `qDeleteAll` on the sessions and record sets followed by clearing each container. That would repeat the ownership rules of `PhoneData` in this code, and a record kind added to the class later would be missed without any warning. Calling its `clear()` does not help, because it empties the groups and contacts as well. With the swap, the class's own destructor does the freeing, and the commands name only what they keep.

Swapping also settles ownership of the contacts. `PhoneData` deletes its records when it is destroyed, so copying the pointer list would leave the export with dangling pointers. After `data.contacts.swap(phone.contacts)`, the local object holds the empty list that `data` started with, and the caller's `data` owns every contact until the export is over. The groups map has no pointers in it, but swapping it is just as cheap and keeps the two functions alike.

`DataImporter` keeps a reference to the groups map it is given, so the map has to outlive it. I declare `groups` in `importContacts` before the importer, which guarantees that, and a short comment there records the reason. Without `--groups` the map is simply empty, which should be what a default-constructed `groupSource` supplies today. The three writer calls take the same map type as before, so the JSON should be identical.

The failure paths keep their behaviour. `context.load` still reports the problem with the file itself, and the new functions only pass on its false result, so both commands still return 2. In the export, the format check still comes before the load because the order of the `||` operands does not change. This does not make reading the file any cheaper, and the memory peak during the load stays where it is. The gain is that the freed memory is available to the exporter or importer, which matters most when the groups file describes a much larger phone than the contacts being read.

Tests should pin the results rather than the memory use. One should export contacts from a file that also has sessions, avatars and record sets, and compare the output with that of a file holding only the same contacts and groups. Another should import with `--groups` from such a full file, both with `-o` and to standard output, and check that the groups appear in the JSON and that none of the source file's own contacts do. A missing groups file should still give exit status 2. Running these under an address checker would also confirm that no contact is freed twice or used after the loading object is gone.

@@ -9,10 +9,41 @@
 #include "frame/dataimporter.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QtAlgorithms>
 
 namespace ContactsCommands {
+
+namespace {
+
+// A phone-data file may hold a whole phone: pictures, conversations and record sets beside
+// the contacts. These loaders hand on only what a command reads; the rest is freed with the
+// local PhoneData, before the command's own work starts.
+
+// The contacts and groups of the file; false when it could not be loaded, which is reported.
+bool loadContacts(CommandContext &context, const QString &path, PhoneData &data)
+{
+    PhoneData phone;
+    if (!context.load(path, phone))
+        return false;
+    // Swapped, not copied: phone deletes the contacts it still holds.
+    data.contacts.swap(phone.contacts);
+    data.groups.swap(phone.groups);
+    return true;
+}
+
+// The groups of the file alone; false as above.
+bool loadGroups(CommandContext &context, const QString &path, QMap<QString, qint64> &groups)
+{
+    PhoneData phone;
+    if (!context.load(path, phone))
+        return false;
+    groups.swap(phone.groups);
+    return true;
+}
+
+} // namespace
 
 int exportContacts(CommandContext &context)
 {
@@ -21,7 +52,7 @@
     PhoneData data;
     if (!context.format(0, format, perContact ? QStringLiteral("contacts export --per-contact")
                                               : QString())
-        || !context.load(context.argument(1), data))
+        || !loadContacts(context, context.argument(1), data))
         return 2;
     const QList<const IosContact *> contacts = data.constContacts();
     DataExporter exporter(contacts, data.groups);
@@ -41,13 +72,14 @@
     DATA_FT format;
     if (!context.format(0, format))
         return 2;
-    PhoneData groupSource;
+    // The importer keeps a reference to the groups, so they are declared before it.
+    QMap<QString, qint64> groups;
     if (context.isSet(QStringLiteral("--groups"))
-        && !context.load(context.value(QStringLiteral("--groups")), groupSource))
+        && !loadGroups(context, context.value(QStringLiteral("--groups")), groups))
         return 2;
 
     QList<IosContact *> contacts;
-    DataImporter importer(context.argument(1), groupSource.groups);
+    DataImporter importer(context.argument(1), groups);
     importer.setProgressCallback(CommandContext::progressCallback(), context.progressContext());
     const int status = importer.import(contacts, format, 0);
     // A file that could not be read, or that gave no contact, fails and says why.
@@ -66,7 +98,7 @@
                 // Streamed as it is made: a whole document of many contacts costs several times its size.
                 QSaveFile file(target);
                 if (!file.open(QIODevice::WriteOnly)
-                    || !PhoneDataWriter::write(file, groupSource.groups, contacts) || !file.commit())
+                    || !PhoneDataWriter::write(file, groups, contacts) || !file.commit())
                     problem = QStringLiteral("cannot write %1: %2").arg(target, file.errorString());
             }
             if (!problem.isEmpty()) {
@@ -81,9 +113,9 @@
             context.out().flush();
             QIODevice *device = context.out().device();
             if (device)
-                PhoneDataWriter::write(*device, groupSource.groups, contacts);
+                PhoneDataWriter::write(*device, groups, contacts);
             else
-                context.out() << QString::fromUtf8(PhoneDataWriter::write(groupSource.groups, contacts));
+                context.out() << QString::fromUtf8(PhoneDataWriter::write(groups, contacts));
         }
         // Standard output holds only the JSON, so the status goes to standard error.
         context.err() << "status: " << status << '\n';
